vvgexpand answers 0 both when a link stack is ready and when the stream was opened without a link flag and has no stack. Because of this, zyn_link_push_room has to compare link_depth with link_capacity a second time to find out which case it met. The first allocation also sits in the middle of the routine that doubles the block. Please rework this so that the refusal of a stream without a link stack is stated directly and making the first stack stands apart from growing it. Return codes, sizes and allocation flags must stay as they are.

vvgexpand does two different jobs at present. When link_base is null, it allocates the first block of 128 entries of 16 bytes and sets the four link fields. When link_base is set, it reallocates the block to twice its size and carries link_pointer over as a distance. The first job sits in a nested branch with three return statements, so a reader must get past it before reaching the growth.

The real awkwardness is the value 0. In the null branch, vvgexpand returns 0 without doing anything when neither WGXLINK nor WGLNKRET is set, and it also returns 0 after a successful allocation. zyn_link_push_room cannot tell these apart from the code, so it compares link_depth with link_capacity again and turns a failed comparison into RC_CG_NO_LINK_STACK. The refusal is correct, but its reason is the missing open flag, and the code only reaches it through a side effect on the capacity.

The obvious alternative is to let vvgexpand return RC_CG_NO_LINK_STACK itself. I reject that, because the 0 for a stream without link flags is part of its contract: codegen/code_memory.cpp passes the result of vvgexpand straight on as its own. A stream that never links would then probably fail there, although it has no need of a stack. The ambiguity therefore has to be resolved in the push check and not in vvgexpand.

So I give the flag test a name, wants_link_stack, and use it in both places. vvgexpand uses it to choose between make_link_stack and a plain 0. zyn_link_push_room uses it, together with a null link_base, to return RC_CG_NO_LINK_STACK before it calls vvgexpand at all. What remains after that test is a stream that has a stack or may have one, and for such a stream the result of vvgexpand is already the right answer. The second comparison is no longer needed.

The first allocation moves into make_link_stack, next to the other file-local helpers. It keeps the null check on link_pool, the size kFirstEntries * kEntryBytes and kLinkAllocationFlags, and it still returns RC_NOMEM before it touches any link field. A failed attempt therefore leaves link_base null, and a later call tries the allocation again. The present comment speaks of the first call and later calls, which is not exact in that case, so the new comment speaks of having a stack or not. The test for a null block or WM_EMPTY_BLOCK is written out twice today, so both sites now share is_usable_block.

I leave the growth path inside vvgexpand. It is the main job of that routine, and once the first allocation is a single line above it, the growth reads straight down. Its failure still goes to hghstop with RC_CG_LINK_GROWTH, and the lines after that call still count on hghstop not returning. The growth also keeps ignoring the open flags: once link_base is set, the block is doubled whatever the flags say. That is why the new test in zyn_link_push_room looks at link_base before the flags.

Take a stream with open_flags 0, link_base null, and both link_depth and link_capacity 0. Under the present lines, 0 < 0 is false, vvgexpand returns 0 without making a stack, the second comparison fails too, and the answer is RC_CG_NO_LINK_STACK. Under the new lines, the first comparison fails in the same way, the flag test succeeds, and the same code comes back without a call to vvgexpand. With WGXLINK set instead, both forms allocate 2048 bytes, set link_capacity to 128 and return 0.

Now take a full stack with link_depth 128 and link_capacity 128. At present vvgexpand doubles the block from 2048 to 4096 bytes, link_capacity becomes 256, and the second comparison, 128 < 256, yields 0. In the new form link_base is set, so the flag test is passed over and the 0 of vvgexpand is returned directly. Dropping the comparison relies on link_depth never being beyond link_capacity. That holds if each push adds one entry after asking for room, which is probably what the glue does and should be checked there.

A test should pin down the return codes of zyn_link_push_room for these states: no flags and no stack, a link flag with a working pool, a link flag with a null link_pool, and depths 127 and 128 of a 128-entry stack. The null pool must give RC_NOMEM, not RC_CG_NO_LINK_STACK, and must leave link_base null. A direct call of vvgexpand without flags must still return 0. The growth case should also check that link_pointer keeps its distance from link_base.

@@ -14,11 +14,29 @@
 constexpr uint64_t kEntryBytes = 16;
 constexpr int32_t kLinkAllocationFlags = 0x40;
 
+// A link stack is made only for a stream opened with one of the two link flags.
+bool wants_link_stack(const WgContext *c) { return (c->open_flags & (WGXLINK | WGLNKRET)) != 0; }
+
+// Neither a null answer (no storage) nor WM_EMPTY_BLOCK can hold link entries.
+bool is_usable_block(const void *block) { return block && block != WM_EMPTY_BLOCK; }
+
 // The size is a template argument, so each vmg entry copies a fixed count; as with any memcpy, the
 // two areas must not overlap.
 template <size_t N>
 void move_exactly(const void *source, void *destination) {
   memcpy(destination, source, N);
+}
+
+// Takes the first block, 128 entries of 16 bytes (2048), from the stream's link pool. On failure
+// the context stays as it was, so a later call tries again.
+int32_t make_link_stack(WgContext *c) {
+  MemoryPool *pool = c->link_pool;
+  void *block = pool ? pool->allocate(pool, kFirstEntries * kEntryBytes, kLinkAllocationFlags) : nullptr;
+  if (!is_usable_block(block)) return RC_NOMEM;
+  c->link_base = c->link_pointer = block;
+  c->link_depth = 0;
+  c->link_capacity = kFirstEntries;
+  return 0;
 }
 
 }  // namespace
@@ -29,19 +47,10 @@
 
 void *zyn_resume_address(void) { return resume_at; }
 
-// The first call allocates 128 entries of 16 bytes (2048), and only if one of the two link flags
-// is set; otherwise it returns 0 with no stack made. Later calls double the block.
+// Without a stack, the first block is made if the stream was opened for one; if it was not, the
+// answer is 0 with no stack made. With a stack, its block is doubled.
 int32_t vvgexpand(WgContext *c) {
-  if (!c->link_base) {
-    if (!(c->open_flags & (WGXLINK | WGLNKRET))) return 0;
-    MemoryPool *pool = c->link_pool;
-    void *block = pool ? pool->allocate(pool, kFirstEntries * kEntryBytes, kLinkAllocationFlags) : nullptr;
-    if (!block || block == WM_EMPTY_BLOCK) return RC_NOMEM;
-    c->link_base = c->link_pointer = block;
-    c->link_depth = 0;
-    c->link_capacity = kFirstEntries;
-    return 0;
-  }
+  if (!c->link_base) return wants_link_stack(c) ? make_link_stack(c) : 0;
   // Kept as a distance, since the block may move and the old pointer would then be stale.
   const uint64_t used = static_cast<uint64_t>(static_cast<uint8_t *>(c->link_pointer) -
                                               static_cast<uint8_t *>(c->link_base));
@@ -49,8 +58,8 @@
   void *moved = nullptr;
   // The lines after this use the new block unconditionally, so they count on hghstop not
   // returning.
-  if (wmrealc(c->link_pool, c->link_base, old_bytes, &moved, old_bytes * 2, 0) != 0 || !moved ||
-      moved == WM_EMPTY_BLOCK)
+  if (wmrealc(c->link_pool, c->link_base, old_bytes, &moved, old_bytes * 2, 0) != 0 ||
+      !is_usable_block(moved))
     hghstop(c, RC_CG_LINK_GROWTH);
   c->link_base = moved;
   c->link_pointer = static_cast<uint8_t *>(moved) + used;
@@ -58,12 +67,13 @@
   return 0;
 }
 
-// With 128 entries, depth 127 passes at once and depth 128 grows the stack to 256. The second test
-// is needed because vvgexpand also returns 0 when it makes no stack.
+// With 128 entries, depth 127 passes at once and depth 128 grows the stack to 256. A stream that
+// has no stack and was not opened for one is refused here, since vvgexpand answers 0 for it. Past
+// that test, a 0 from vvgexpand means that there is room.
 int32_t zyn_link_push_room(WgContext *c) {
   if (c->link_depth < c->link_capacity) return 0;
-  if (int32_t rc = vvgexpand(c)) return rc;
-  return c->link_depth < c->link_capacity ? 0 : RC_CG_NO_LINK_STACK;
+  if (!c->link_base && !wants_link_stack(c)) return RC_CG_NO_LINK_STACK;
+  return vvgexpand(c);
 }
 
 void vmg4(const void *s, void *d) { move_exactly<4>(s, d); }
